When several files are picked in Add Files, each path goes into the input list as a separate append with view updates on, so the views are told about every row in turn. Loading list files does nothing to hold updates back either. For large selections that is needless layout work. Rows from either action should reach the views together when the action ends, with the same texts, order and per-path error reports. If another operation has already switched the list's updates off, leave them off. It is fine that a message box shown midway appears before the new rows do. A failure while showing the rows should be reported under the action's own location.

When the dialog returns more than one path, `addFiles` loops over `chosen` and runs `m_files.append(cleanPath(path))` as step 104 for each one. Nothing around that loop touches the list's update state. With updates on, every append is therefore announced to the attached views as a change of its own, and a view may redo layout work each time.

`IndexedRowList` already has the facility this needs. While `setUpdatesEnabled(false)` is in force, appended rows are held back from the views, and they are published in one block when updates come back on. `count()` and `text()` see every row throughout, so code that reads the list through them is unaffected. The cause is simply that this file never uses that facility.

Take three chosen paths: `/data//a.txt`, `/data//b.txt` and `/data//c.txt`. Under the present lines, step 104 runs three times and the views hear of three separate insertions. Under the new lines, step 104 still runs three times and stores the same cleaned texts `/data/a.txt`, `/data/b.txt` and `/data/c.txt` in the same order, but the views hear of one block of three rows. With 2000 files the difference is 2000 announcements against one.

The list also offers `appendMany`, which looks like the shorter route: clean all the paths first, then append them in a single step. I decide against it because it changes error handling. Today a path that throws is reported under step 104 and the loop moves on to the next path. With one step for everything, a single failure could cost the whole selection. Keeping the loop and its step number, and holding back only the announcement, preserves that behaviour.

`loadListFiles` has the same shape from this file's side: it hands `m_files` to `loadChosenListFiles` without holding updates back. List files can bring in far more rows than a dialog selection, so it belongs in the same change. Whether the loader already holds updates for each file still has to be checked. If it does, and switches them back on after each file, the outer hold gains less but does no harm, because the rows are the same and updates end up on either way.

The previous update state matters. A long operation may have switched updates off and then yielded to the event loop, and the user may click Add Files at that moment. Switching updates on unconditionally at the end would publish that operation's rows too early. So `HeldBackRows` reads `updatesEnabled()` first and takes charge only when updates were on. If they were off, it leaves them off, and the new rows show when the other operation publishes, which is also what happens today.

Publishing is the moment when view code runs, so it can fail like any other list call. Today an exception of that kind is raised inside step 104 and gets reported. If publishing happened only in a destructor, the same exception would end the program, since destructors are `noexcept` by default. For that reason `publish()` normally runs as a numbered step through `Steps`, and a failure is reported under the action's location. The destructor stays as a fallback for an exception that is not a `std::exception`, which `Steps` does not catch.

`publish()` clears `m_holding` before it calls `setUpdatesEnabled(true)`. If that call throws, the step reports it once, and the destructor then finds nothing left to do. With the two statements the other way round, the destructor would repeat the failing call at the worst possible place.

Both actions need the same sequence of holding, appending and publishing as a step, so I put it in `appendAsOneBlock` and pass in the appending part and the step number. In `addFiles` the number is 106, which follows 104. In `loadListFiles` the steps from 100 up belong to the loader, which shares the `Steps` object, so I use 190 to stay away from them. The highest number the loader uses should be checked once, since a clash would make two different failures look alike in a report.

There is one visible difference in timing. If a path fails in the middle of `addFiles`, the error box opens while the earlier rows are still held back, and they appear after the last path is done. The same goes for the "File not found" message during loading. No rows are lost, and a selection without problems shows no box in between. Publishing before each box would need hooks into both the dialogs and the error report, which is too much machinery for this gain.

Some cases need no special treatment. A cancelled Add Files dialog returns before any hold begins, and a single chosen file keeps its direct append in step 102, where one row is one announcement anyway. A cancelled load does hold and release, but with no rows pending, so switching updates back on should have nothing to publish. The main window calls both actions straight from its button handlers, and their signatures stay as they are, so nothing changes there.

A test should attach to the list's `rowsInserted` signal, answer the dialog with three paths, and expect one signal covering three rows along with the three cleaned texts in order. A second test should switch updates off beforehand and check that `updatesEnabled()` is still false afterwards while `count()` has grown by three. A third should load two list files and check that updates are on at the end and that the rows follow the dialog's order. The existing checks on row contents should hold unchanged, because `count()` and `text()` do not depend on publishing.

@@ -1,6 +1,8 @@
 /*
  * Implements the input file list's buttons and keys. Each action makes a Steps object tied to its
  * own report location and runs its dialog, pointer and list calls through it as numbered steps.
+ * Rows that come in together, several added files or the lines of list files, are held back from the
+ * list's views and published in one block at the end of the action.
  * removeSelectedRow and clearList do nothing while the busy pointer shows, and keyDown only routes
  * Delete to removeSelectedRow.
  */
@@ -17,6 +19,52 @@
 #include "lists/ListFilters.h"
 
 #include <QtCore/qnamespace.h>
+#include <utility>
+
+namespace {
+
+// Holds the rows appended to a list back from its views, so that many appends reach them as one block.
+// A list whose updates are off already is left to whoever switched them off: its rows show when that
+// operation switches the updates back on.
+class HeldBackRows {
+public:
+    explicit HeldBackRows(IndexedRowList& list)
+        : m_list(list)
+        , m_holding(list.updatesEnabled())
+    {
+        if (m_holding)
+            m_list.setUpdatesEnabled(false);
+    }
+    HeldBackRows(const HeldBackRows&) = delete;
+    HeldBackRows& operator=(const HeldBackRows&) = delete;
+    // The normal end is a call of publish(); this covers an exception that Steps does not catch.
+    ~HeldBackRows() { publish(); }
+
+    // Shows the held rows. A second call does nothing, even when the first one threw.
+    void publish()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_list.setUpdatesEnabled(true);
+    }
+
+private:
+    IndexedRowList& m_list;
+    bool m_holding;
+};
+
+// Runs append with the list's new rows held back, then publishes them as the step numbered publishLine,
+// so that a failure while the views take the rows is reported like any other.
+template <class Append>
+void appendAsOneBlock(IndexedRowList& list, Steps& step, int publishLine, Append&& append)
+{
+    HeldBackRows held(list);
+    std::forward<Append>(append)();
+    step(publishLine, [&held] { held.publish(); });
+}
+
+} // namespace
 
 FileListActions::FileListActions(IndexedRowList& files, Dialogs& dialogs, ErrorReport& errors, PointerHost& pointer)
     : m_files(files)
@@ -40,9 +88,13 @@
         step(102, [this, &chosen] { m_files.append(chosen.front()); });
         return;
     }
-    // std::as_const keeps the range loop from detaching the shared QStringList.
-    for (const QString& path : std::as_const(chosen))
-        step(104, [this, &path] { m_files.append(cleanPath(path)); });
+    // The rows show together once the last one is in. Each path stays a step of its own, so one that
+    // fails is reported and the next one is still taken.
+    appendAsOneBlock(m_files, step, 106, [this, &step, &chosen] {
+        // std::as_const keeps the range loop from detaching the shared QStringList.
+        for (const QString& path : std::as_const(chosen))
+            step(104, [this, &path] { m_files.append(cleanPath(path)); });
+    });
 }
 
 void FileListActions::clearList()
@@ -107,5 +159,9 @@
     Steps step(m_errors, locationText(ReportLocation::loadFileLists));
     // The loader is given this action's Steps object, so the steps it runs are numbered under the
     // loadFileLists location.
-    loadChosenListFiles(m_files, m_dialogs, step);
+    // The rows of the chosen files show together when the loader is done. The high number of the
+    // publishing step leaves the ones from 100 up to the loader.
+    appendAsOneBlock(m_files, step, 190, [this, &step] {
+        loadChosenListFiles(m_files, m_dialogs, step);
+    });
 }
